The determinism tests step their scenes with the spread threshold fixed at 0, so on worker threads each step is spread over them. The kit also takes small steps on the thread that calls simulate, and a scene moves between the two ways as bodies wake and fall asleep. No test here compares the two. Please cover runs where no step is spread and runs that switch from step to step, and expect the same poses, bit for bit. The tests should also show that the two ways were really taken, and a failure should say how the run was stepped.

The physics kit has two ways to take a step when its dispatcher has several threads. The scene header states the rule: a step with fewer awake moving bodies than getSpreadStepBodies() runs on the caller's thread before simulate returns, and any other step is handed to the dispatcher. A game scene crosses that limit whenever enough bodies wake or fall asleep. Both ways therefore have to give the same result, and a determinism test is the natural place to hold the kit to it.

The present helper rules one of the two ways out. Right after it creates the scene it calls setSpreadStepBodies(0), with a comment saying that steps shall be spread however few bodies are awake. No count of bodies is below 0, so on worker threads each step is spread. That is a sensible setting for finding races between workers, but it leaves the step on the caller's thread outside the comparison on those same schedulers.

The run with 0 workers covers part of this, because there every task runs on the test's own thread. It is still a different situation. With no scheduler the dispatcher reports one thread, and the header words the threshold rule for dispatchers of several threads. The case that matters is a scene on a real scheduler that decides for itself to keep a step, and above all one that kept the previous step and spreads the next. State carried from step to step is where a difference would probably hide.

I want three patterns: each step spread, no step spread, and a strict alternation. A small scoped enum, Spread, names them, and each Run records which one it used. A plain threshold value passed through the helper would be shorter, but a single number cannot express alternation, and the failure text would have to translate the number back into a meaning.

Another candidate is a threshold somewhere in the middle of the body count, letting the scene cross it as bodies come to rest. That looks closer to real use, but I would have to know that enough bodies fall asleep within the 150 steps of kSteps. If they did not, the test would pass without ever switching. Alternating by step number switches on every step regardless of what the bodies do, so it is both stricter and certain.

StepLanes is the right place to apply the pattern, because it owns the step loop and knows how many bodies it made. Before each step it sets the threshold on m_Scene, which the header permits as long as it happens before simulate. For a spread step the value is 0, as today. For a kept step it is bodies.size() + 2. The bar is not in bodies, so the scene holds at most bodies.size() + 1 moving bodies, and that count is always below the threshold.

As an example, say bodies holds 100 entries. The kept threshold is 102, and with the bar included at most 101 bodies can be awake, so 101 < 102 holds and the step stays on the calling thread. Today the threshold for the same scene is 0, the comparison 101 < 0 fails, and the step is spread. In the alternating pattern, step 0 uses threshold 0, step 1 uses 102, and so on, which gives 75 spread and 75 kept steps out of 150.

Comparing poses alone has a weakness. If the threshold were ignored, all three patterns would step in the same way, and the test would agree without proving anything. I therefore want evidence that the steps really went different ways. The dispatcher is where that shows: a spread step is handed to it, while for a kept step the header says that tasks bound to the scene's task manager run at once on the thread that lets them go.

CountingDispatcher supplies that evidence. It passes each task on to GetPhysxJobDispatcher() and reports the same worker count, so the kit sees the same number of threads as before. The counter is atomic because tasks may be submitted from worker threads. It is declared before the scene in the same block, and the scene is released before that block ends, so the dispatcher outlives the scene that refers to it. StepLanes also passes it to completionStep, so scene and step helper agree on one dispatcher.

I compare counts instead of demanding exactly zero for a run without spread steps. completionStep takes the dispatcher as a parameter, and whether it submits something of its own still has to be checked. Any such work would be the same in all patterns, whereas each spread step hands over at least one task on top. So a run with spread steps must count more than the run with none on the same number of workers, whatever that base is. I do not compare full spreading with alternation, since that would lean on how many tasks a step is cut into.

The count check applies only when workers is above 0. With no scheduler there is one thread, the threshold has no say, and the three patterns should hand over tasks alike. Their poses still join the comparison, which costs a little time but keeps the loop free of a special case. The tests that use the default pattern have no run with Spread::kNoStep, so for them the count check has nothing to compare and passes silently.

All patterns for one worker count share a scene, just as repeats do today. The helper's comment already says that the broadphase remembers the bodies it had, and running one pattern after another makes that memory part of the check. The threshold left by one pattern cannot leak into the next, because StepLanes sets it again before each step. The existing calls stay as they are: the new parameter comes last and defaults to spreading each step, which is what they get now.

The failure text has to grow too, since the worker count no longer identifies a run. Suppose a run has 100 poses per step and the first difference is at index 4005 with 2 workers. Today the message reads "with 2 workers, body 5 differs after step 41 from the first run". With the alternating pattern it reads "with 2 workers, every other step spread, body 5 differs after step 41 from the first run", which tells the reader at once where to look.

The new test uses kLanes with 0, 2 and 4 workers, one repeat and all three patterns. The first run, with 0 workers and spread steps, remains the reference that the others are compared with. What the test pins down is twofold: the poses are the same to the bit whichever thread takes a step, including when that changes between neighbouring steps, and on real workers the patterns do hand over different amounts of work. The comments on StepLanes and on the comparison helper have to describe the pattern as well, because both now depend on it.

@@ -24,10 +24,33 @@
     static const int kManyLanes = 48;
     static const int kSteps = 150;
 
+    // Which steps of a run are spread over the workers; the kit takes the others on the thread
+    // that calls simulate.
+    enum class Spread
+    {
+        kEveryStep,
+        kNoStep,
+        kEveryOtherStep,
+    };
+
+    // Hands every task on to the engine's job system and counts it; workers submit tasks too.
+    struct CountingDispatcher : PxCpuDispatcher
+    {
+        std::atomic<int> submitted{0};
+        void submitTask(PxBaseTask& task) override
+        {
+            ++submitted;
+            GetPhysxJobDispatcher().submitTask(task);
+        }
+        PxU32 getWorkerCount() const override { return GetPhysxJobDispatcher().getWorkerCount(); }
+    };
+
     struct Run
     {
         int workers;
         int lanes;
+        Spread spread;
+        int tasks;                      // handed to the dispatcher by all steps together
         std::vector<PxTransform> poses; // every body after every step
     };
 
@@ -46,11 +69,12 @@
     }
 
     // Builds the lanes in `scene`, steps them on the engine's job system (made by the caller)
-    // and keeps every pose of every step; the scene is left empty, as the engine leaves its
-    // one scene when a world is unloaded.
-    Run StepLanes(int workers, PxScene* scene, int lanes = kLanes)
-    {
-        Run run{workers, lanes, {}};
+    // through `dispatcher`, the scene's own, spreading the steps that `spread` names, and keeps
+    // every pose of every step; the scene is left empty, as the engine leaves its one scene
+    // when a world is unloaded.
+    Run StepLanes(int workers, PxScene* scene, CountingDispatcher& dispatcher, Spread spread, int lanes = kLanes)
+    {
+        Run run{workers, lanes, spread, 0, {}};
         std::swap(scene, m_Scene);
         PxMaterial* pinMaterial = m_Physics->createMaterial(0.4f, 0.4f, 0.3f);
         PxConvexMesh* pin = CookPin();
@@ -83,10 +107,18 @@
         }
         PxRigidDynamic* bar = AddBox(PxVec3(0.8f, 0.15f, 7.8f), PxVec3(0.9f, 0.05f, 0.05f));
         bar->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
+        // One more than all the moving bodies, the bar included: fewer are always awake, so a
+        // step with this threshold is never spread, and one with a threshold of 0 always is.
+        const PxU32 moreThanAllBodies = PxU32(bodies.size()) + 2;
+        const int tasksBefore = dispatcher.submitted;
         for (int step = 0; step < kSteps; ++step)
         {
+            const bool spreadStep =
+                spread == Spread::kEveryStep || (spread == Spread::kEveryOtherStep && step % 2 == 0);
+            m_Scene->setSpreadStepBodies(spreadStep ? 0 : moreThanAllBodies);
             bar->setKinematicTarget(PxTransform(PxVec3(0.8f, 0.15f, 7.8f + 0.01f * PxReal(step + 1))));
-            completionStep(GetPhysxJobDispatcher(), true);
+            completionStep(dispatcher, true);
+            run.tasks = dispatcher.submitted - tasksBefore;
             for (PxRigidDynamic* body : bodies)
                 run.poses.push_back(body->getGlobalPose());
         }
@@ -100,10 +132,39 @@
         return run;
     }
 
+    static const char* SpreadName(Spread spread)
+    {
+        switch (spread)
+        {
+        case Spread::kEveryStep:
+            return "every step spread";
+        case Spread::kNoStep:
+            return "no step spread";
+        case Spread::kEveryOtherStep:
+            return "every other step spread";
+        }
+        return "";
+    }
+
+    // Checks that the runs on `workers` workers did step in different ways: a run with spread
+    // steps hands more tasks to the dispatcher than a run without any.
+    static void ExpectSpreadStepsToHandOverMoreTasks(const std::vector<Run>& runs, int workers)
+    {
+        for (const Run& kept : runs)
+            for (const Run& run : runs)
+                if (kept.workers == workers && kept.spread == Spread::kNoStep && run.workers == workers &&
+                    run.spread != Spread::kNoStep)
+                {
+                    EXPECT_GT(run.tasks, kept.tasks) << "with " << workers << " workers, " << SpreadName(run.spread);
+                }
+    }
+
     // Steps the lanes at each worker count (none: no scheduler, every task on this thread),
-    // `repeats` times in one scene, whose broadphase remembers the bodies it had, and checks
-    // that every run steps to the bits of the first.
-    void ExpectTheSamePosesOnAnyNumberOfWorkers(int lanes, std::initializer_list<int> workerCounts, int repeats)
+    // spread in each of the given ways, `repeats` times each, all in one scene per worker
+    // count, whose broadphase remembers the bodies it had, and checks that every run steps to
+    // the bits of the first.
+    void ExpectTheSamePosesOnAnyNumberOfWorkers(int lanes, std::initializer_list<int> workerCounts, int repeats,
+                                                std::initializer_list<Spread> spreads = {Spread::kEveryStep})
     {
         std::vector<Run> runs;
         for (int workers : workerCounts)
@@ -112,11 +173,14 @@
             {
                 ASSERT_NE(CreateJobScheduler("Virel Job System", "Worker Thread", workers), nullptr);
             }
-            PxScene* scene = CreateScene(GetPhysxJobDispatcher());
-            // Spread however few bodies are awake, as a large scene is.
-            scene->setSpreadStepBodies(0);
-            for (int repeat = 0; repeat < repeats; ++repeat)
-                runs.push_back(StepLanes(workers, scene, lanes));
+            CountingDispatcher dispatcher;
+            PxScene* scene = CreateScene(dispatcher);
+            for (Spread spread : spreads)
+                for (int repeat = 0; repeat < repeats; ++repeat)
+                    runs.push_back(StepLanes(workers, scene, dispatcher, spread, lanes));
+            // On one thread the kit has no choice to make.
+            if (workers > 0)
+                ExpectSpreadStepsToHandOverMoreTasks(runs, workers);
             scene->release();
             if (workers > 0)
                 DestroyJobScheduler();
@@ -131,7 +195,8 @@
             for (size_t i = 0; i < run.poses.size(); ++i)
                 if (std::memcmp(&run.poses[i], &runs[0].poses[i], sizeof(PxTransform)) != 0)
                 {
-                    ADD_FAILURE() << "with " << run.workers << " workers, body " << i % perStep
+                    ADD_FAILURE() << "with " << run.workers << " workers, " << SpreadName(run.spread) << ", body "
+                                  << i % perStep
                                   << " differs after step " << i / perStep + 1 << " from the first run";
                     break;
                 }
@@ -154,6 +219,14 @@
     ExpectTheSamePosesOnAnyNumberOfWorkers(kLanes, {0, 1, 2, 4}, 2);
 }
 
+// A scene goes from one way of stepping to the other as its bodies wake and fall asleep; here
+// it does so at every step.
+TEST_F(KitDeterminism, StepsOnThisThreadAndSpreadStepsGiveTheSamePoses)
+{
+    ExpectTheSamePosesOnAnyNumberOfWorkers(kLanes, {0, 2, 4}, 1,
+                                           {Spread::kEveryStep, Spread::kNoStep, Spread::kEveryOtherStep});
+}
+
 TEST_F(KitDeterminism, ALargeSceneStepsToTheSamePosesOnAnyNumberOfWorkers)
 {
     ExpectTheSamePosesOnAnyNumberOfWorkers(kManyLanes, {0, 2, 4}, 1);
